In the sample signature support code, the placeholder names that a template may use are defined in two different ways. Most stand in a lookup table, but `digest` and `cert` are special cases written out ahead of the lookup. A reader who wants to know which names exist has to check both, and the next computed value would need yet another branch. Please have every placeholder name defined in one place and resolved the same way. Expanded text, the failure for an unknown name, and the moment at which values are read or made must stay as they are.

`valueOf` answers the question "what does this placeholder stand for?" in two styles. It first compares the name with `digest` and then with `cert`, and each of these branches computes its own value and returns. Only after that does it search `kNames`, which maps a name to the address of one of the library's global string pointers. So the set of valid names is the table plus two string comparisons in the function body. The comment above `kRich` has to say exactly that: a placeholder "has an entry in kNames or is digest or cert".

The cause is the value type of the table. `talvo_ustring *const *` can describe a global of the library and nothing else. The digest is Base64 of 32 letters, and the certificate is Base64 of a DER that has to be made first, so neither has a `talvo_ustring` global to point at. The two branches exist because the table cannot hold these values, not because they need different treatment once they are found. Any further computed value would meet the same limit and add a third branch.

The fix is therefore to widen what an entry can be. If each entry is a function that returns the text, a global string, the digest and the certificate all fit the same type, `std::string (*)()`. `valueOf` then shrinks to a lookup, the existing expectation and a call. The digest and certificate code moves into two small functions whose bodies are the old branches.

For the 17 globals I do not want 17 handwritten functions. A function template whose parameter is the address of the global covers them: `globalText<&g_xml_signature_nsuri>` is an ordinary function that dereferences that address and passes the result to `textOf`, which is the same expression `valueOf` evaluates today. The parameter type is the present value type of the map, `talvo_ustring *const *`, so whatever converts to it in the table now should convert as a template argument too. The globals are presumably plain external variables of the C header, which makes their addresses valid template arguments.

A `std::variant` of the pointer type and a function type would leave the 17 entries alone, but `valueOf` would then have to ask which alternative it holds. That brings the branch back in another form and needs another header. Captureless lambdas in the table would also work, yet each line would repeat the same `textOf` call around a different name. `std::function` offers state that no entry needs. The template makes each line only `globalText<>` longer than it is now and keeps the name of the global in plain sight.

Storing finished strings in the table would be simpler to read, but it would be wrong. The table is a namespace-scope constant, so it is initialised before any test runs, and the contract of `expand` says that the library must be started. The present comment makes this point: the table holds addresses so that a global is read only when a placeholder is expanded. Function pointers keep that property, because building the map calls none of them. The comment has to say so in terms of functions now, since it would otherwise describe a type that is gone.

The certificate has a second timing rule. Its DER sits in a function-local `static`, so the identity is made on the first `{cert}` and reused afterwards. Moving that `static` into its own function changes nothing here: it is still initialised the first time control reaches it, which is the first time a `{cert}` is resolved. A template without `{cert}` still makes no identity. I keep the comment on first use beside the `static`, because that is the detail someone might otherwise tidy away.

Take `digest` as an example. Today the first comparison matches and `valueOf` returns the Base64 of 32 times the letter `d`, which is 44 characters on one line. With the new table the lookup finds the `digest` entry and calls its function, which evaluates the same `base64(std::string(32, 'd'))` and returns the same 44 characters. For `sha1`, today both comparisons fail, the lookup finds the address of `g_xml_signature_algorithm_sha1`, and `textOf` reads it. Afterwards the lookup finds the function for that same address, and the function makes the same call.

An unknown name such as `sha2` takes the same path as before. It fails both comparisons today, is not in the map, fails the `EXPECT_NE` with the name in the message, and yields an empty string. In the new form the lookup, the expectation and the check against `kNames.end()` remain, so the result is an empty string again. The call through the entry stands in the other arm of the conditional, so the end iterator is never dereferenced. Neither `digest` nor `cert` collides with a name already in the table, so adding them displaces nothing.

Two comments become false with this and have to follow. The one at the top of the file calls the table one "of pointers to the library's global strings"; it should say that the table gives each name the function that makes its value. The one above `kRich` can drop its exception for digest and cert and simply say that every placeholder has an entry in `kNames`. The template text of `kRich` must not change by a character, because the decoder tests replace exact pieces of what `richDocument` returns.

No signature that other files use is touched, since `valueOf` and `kNames` live in the unnamed namespace. Callers of `expand`, `decode` and `decodes` pass the same templates and get the same text.

The existing tests are the right check for a change that is meant to be invisible. The one that expects `richDocument()` to decode resolves both computed values and many of the globals in a single run. If someone wants a direct test later, it should pin three things: `{digest}` expands to the Base64 of 32 letters `d`, two `{cert}` placeholders expand to the same text, and an unknown name fails the test and leaves an empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds signature documents for tests from templates whose {name} placeholders stand for library
  * identifiers, a fixed digest or a certificate in Base64. expand resolves each placeholder through
- * valueOf, which looks names up in a table of pointers to the library's global strings;
- * richDocument and plainSignature return templates still unexpanded, and decode expands, parses
- * and decodes one in a single step.
+ * valueOf, which looks the name up in a table that gives every name the function that makes its
+ * value; richDocument and plainSignature return templates still unexpanded, and decode expands,
+ * parses and decodes one in a single step.
  */
 #include "support/sample_signature.h"
 
@@ -14,48 +14,57 @@
 namespace talvo::test {
 namespace {
 
-// Holds the addresses of the global pointers, not their values, so each global is read only when a
+// The text that a global string of the library has at the time of the call.
+template <talvo_ustring *const *Global>
+std::string globalText() {
+  return textOf(*Global);
+}
+
+// 32 octets of the letter 'd', the same text for every {digest}.
+std::string digestText() {
+  return base64(std::string(32, 'd'));
+}
+
+// The default self-signed identity is made on first use only, and its DER reused for every later
+// {cert}.
+std::string certificateText() {
+  static const std::string der = makeIdentity().der();
+  return base64(der);
+}
+
+// Holds functions, not their results, so a global is read and the certificate made only when a
 // placeholder is expanded.
-const std::map<std::string_view, talvo_ustring *const *> kNames = {
-    {"ds", &g_xml_signature_nsuri},
-    {"xa", &g_xml_xadesv132_nsuri},
-    {"xa141", &g_xml_xadesv141_nsuri},
-    {"ec", &g_xml_signature_exc_c14n_nsuri},
-    {"c14n", &g_xml_signature_c14n_without_comments},
-    {"exc-c14n", &g_xml_signature_exc_c14n_without_comments},
-    {"exc-c14n-comments", &g_xml_signature_exc_c14n_with_comments},
-    {"rsa-sha256", &g_xml_signature_algorithm_rsa_sha256},
-    {"dsa-sha1", &g_xml_signature_algorithm_dsa_sha1},
-    {"ecdsa-sha256", &g_xml_signature_algorithm_ecdsa_sha256},
-    {"hmac-sha1", &g_xml_signature_algorithm_hmac_sha1},
-    {"hmac-sha256", &g_xml_signature_algorithm_hmac_sha256},
-    {"sha1", &g_xml_signature_algorithm_sha1},
-    {"sha256", &g_xml_signature_algorithm_sha256},
-    {"xpath", &g_xml_signature_xpath},
-    {"base64", &g_xml_signature_base64},
-    {"enveloped", &g_xml_signature_enveloped_signature},
+const std::map<std::string_view, std::string (*)()> kNames = {
+    {"ds", globalText<&g_xml_signature_nsuri>},
+    {"xa", globalText<&g_xml_xadesv132_nsuri>},
+    {"xa141", globalText<&g_xml_xadesv141_nsuri>},
+    {"ec", globalText<&g_xml_signature_exc_c14n_nsuri>},
+    {"c14n", globalText<&g_xml_signature_c14n_without_comments>},
+    {"exc-c14n", globalText<&g_xml_signature_exc_c14n_without_comments>},
+    {"exc-c14n-comments", globalText<&g_xml_signature_exc_c14n_with_comments>},
+    {"rsa-sha256", globalText<&g_xml_signature_algorithm_rsa_sha256>},
+    {"dsa-sha1", globalText<&g_xml_signature_algorithm_dsa_sha1>},
+    {"ecdsa-sha256", globalText<&g_xml_signature_algorithm_ecdsa_sha256>},
+    {"hmac-sha1", globalText<&g_xml_signature_algorithm_hmac_sha1>},
+    {"hmac-sha256", globalText<&g_xml_signature_algorithm_hmac_sha256>},
+    {"sha1", globalText<&g_xml_signature_algorithm_sha1>},
+    {"sha256", globalText<&g_xml_signature_algorithm_sha256>},
+    {"xpath", globalText<&g_xml_signature_xpath>},
+    {"base64", globalText<&g_xml_signature_base64>},
+    {"enveloped", globalText<&g_xml_signature_enveloped_signature>},
+    {"digest", digestText},
+    {"cert", certificateText},
 };
 
 std::string valueOf(std::string_view name) {
-  if (name == "digest") {
-    // 32 octets of the letter 'd', the same text for every {digest}.
-    return base64(std::string(32, 'd'));
-  }
-  if (name == "cert") {
-    // The default self-signed identity is made on first use only, and its DER reused for every
-    // later {cert}.
-    static const std::string der = makeIdentity().der();
-    return base64(der);
-  }
   const auto found = kNames.find(name);
   // An unknown name fails the running test and expands to the empty string, so expansion goes on.
   EXPECT_NE(found, kNames.end()) << name;
-  return found == kNames.end() ? "" : textOf(*found->second);
+  return found == kNames.end() ? "" : found->second();
 }
 
-// Every placeholder here has an entry in kNames or is digest or cert; the nested Signature "N",
-// the comments and processing instruction inside elements and the unknown DigestMethod are part of
-// the sample.
+// Every placeholder here has an entry in kNames; the nested Signature "N", the comments and
+// processing instruction inside elements and the unknown DigestMethod are part of the sample.
 constexpr std::string_view kRich = R"(<doc xmlns:ds="{ds}" xmlns:xa="{xa}" xmlns:ec="{ec}">
 <data Id="outside">text</data>
 <ds:Signature Id="S"><!-- before -->
